The steady-frame test means to prove that a busy game allocates nothing, but its activity checks read totals that include the warm-up. The warm-up is as long as the counted run, so a game that went idle just as counting began would still pass with zero allocations. Make the test show that the work goes on during the counted frames themselves: updates, the repeating operation, the waiting routine, the preference write, both tweens and the trigger events. A zero count should come only from frames that did this work. Keep the existing guarantees at least as strict.

The test runs 600 warm-up frames, switches the allocation counter on, runs another 600 frames, and then checks that the count is 0. The checks that follow are there to prove the game was doing something. The comment on the tick check says so directly: more than 60 ticks means over 6 s of game time, so a zero count cannot come from an idle game. That conclusion does not hold, because ticks on Busy1 is a total since the scene was loaded, not since counting began.

A frame of the game is 1/60 s, so the warm-up alone lasts 10 s. At 0.1 s between ticks, Busy1 has about 99 ticks before the counter is switched on. Suppose scheduled operations stopped at that moment. Today the final value would still be about 99, the check against 60 would pass, and the test would report that a steady frame allocates nothing. With the value read before and after the counted frames, the same situation gives 99 minus 99, which is 0, and the check fails as it should. In a healthy run the difference is about 100, so the limit of 60 keeps a wide margin.

The shuttle check has the same flaw. The comment on the warm-up says it covers a few round trips, so the enter count is probably past 10 before counting starts, and the remark that the bodies crossed the gates all along is not backed by the check. The routine is worse off: the checks I am replacing say nothing about its speed counter, so a routine that never resumed would go unnoticed there. The tweens are checked for being alive and for a fill amount below 1, which does not show movement either.

I considered resetting the counters to zero after the warm-up. That would mean writing into the behaviours from the test, and it would upset the comparison of exits with enters, because a shuttle may be inside a gate at that moment and would later deliver an exit without its enter. Raising the limits above what the warm-up can reach is no better, since such numbers would depend on the warm-up length and break when someone changes it. Reading a snapshot before and after leaves the objects alone and makes each limit a statement about the counted frames only.

The snapshot is a small struct, Progress, filled by progressOf from Busy1, Shuttle3 and the preference store. Both calls sit outside the counting section, since the existing comment already warns that lookups may allocate. Busy also gets an updates counter, because ticks and pulses say nothing about update() itself. The frame loop calls update() once per frame, so this difference can be checked for equality with the number of counted frames instead of a loose lower limit.

For the routine I use the difference in speed. One round is a wait of 0.25 s, which is 15 frames, followed by one more frame, so 600 frames hold about 37 rounds. A limit of 30 still passes if rounding costs a frame or two in every round, and it fails if the routine stalls for a good part of the run. The value is a float, but counts this small are exact in a float, so subtracting them is safe.

The preference needs a different check, because its value is a copy of ticks and not a count of writes. Scheduled operations run before update() in a frame, and all Busy copies tick together, so after the last frame the key "Ticks" must equal the tick count of Busy1. Together with the check that ticks grew by more than 60 during the counted frames, this shows that the store was written while allocations were counted.

Tweens cannot be compared between the two ends. Both run back and forth, and 10 s is a whole number of round trips for each, so their values at the end should land about where they started. I therefore compare every counted frame with the one before it and count the changes, for the fill amount and for the x position of Busy0. Two adjacent frames may read alike at a turning point, so I ask for changes in more than half of the frames, not all of them. The comparison only reads floats and a transform position, which should not allocate, so it can sit inside the counted loop.

For the triggers, the enter limit of 10 now applies to the counted frames, and so does a matching limit on exits. The stays of those frames must exceed their enters. The existing checks on total stays and total exits remain as they are, since the new ones do not strictly imply them. The tick and enter checks on totals can go, because counters that only grow from zero cannot exceed a limit over part of the run without exceeding it in total.

The allocation check itself does not change, nor does the amount of warm-up. The number of counted frames gets a name, since the loop, the update check and the tween limits all depend on it. The comment that draws the wrong conclusion from total ticks has to be replaced, and the description at the top should say that the work is also checked during the counted frames, so that a later reader does not return to totals.

@@ -1,6 +1,8 @@
 // A steady frame of a running game allocates nothing: behaviours updating, a repeating
 // scheduled operation, a routine that keeps waiting, tweens, the UI and a preference
-// written every frame. Heap use is counted through the global operator new.
+// written every frame. Heap use is counted through the global operator new. Updates, ticks,
+// routine, tweens, preference and trigger events are also checked to go on during the counted
+// frames, so that a game which falls idle after its warm-up does not pass.
 
 #include "app/game.h"
 #include "core/core.h"
@@ -31,6 +33,7 @@
     KB_BEHAVIOUR(Busy)
 public:
     int ticks = 0;
+    int updates = 0;
     float speed = 0;
     void start() override {
         // The operation is addressed by its name, the same "tick" that KB_OP(tick) registers
@@ -39,6 +42,7 @@
         startCoroutine(pulse());
     }
     void update() override {
+        ++updates;
         transform().translate({0, 0, Time::deltaTime()});
         // All copies write the one key "Ticks", and the value changes only when tick() runs, so
         // the store sees both repeated and changed values.
@@ -81,6 +85,21 @@
 };
 
 KB_REGISTER(Shuttle, KB_FIELD(enters))
+
+// The work done since the scene was loaded. It is read before and after the counted frames,
+// because the totals alone include the warm-up and would hide a game that went idle after it.
+struct Progress {
+    int updates = 0, ticks = 0, storedTicks = 0;
+    float pulses = 0;
+    int enters = 0, stays = 0, exits = 0;
+};
+
+Progress progressOf(Engine& engine) {
+    const Busy& busy = *engine.find("Busy1")->getComponent<Busy>();
+    const Shuttle& shuttle = *engine.find("Shuttle3")->getComponent<Shuttle>();
+    return {busy.updates,   busy.ticks,    engine.service<PrefStore>()->getInt("Ticks"), busy.speed,
+            shuttle.enters, shuttle.stays, shuttle.exits};
+}
 
 TEST(SteadyFrame, AllocatesNothing) {
     LogCapture quiet;
@@ -126,21 +145,47 @@
     // Warm-up: a few round trips of the shuttles, so every container has reached its size.
     for (int i = 0; i < 600; ++i)
         game.frame();
+    constexpr int kCountedFrames = 600;
+    const Progress before = progressOf(game.engine());
+    // The counted time is a whole number of round trips for both tweens, so their values at its
+    // two ends say nothing. Each frame is compared with the one before it instead.
+    const Transform& moved = game.engine().find("Busy0")->transform;
+    float lastFill = fill.fillAmount;
+    float lastX = moved.position().x;
+    int fillSteps = 0, moveSteps = 0;
     // The counter is cleared before it is switched on, and switched off before the checks, because
     // the lookups and the test library may allocate themselves.
     kb::test::gAllocations = 0;
     kb::test::gCountAllocations = true;
-    for (int i = 0; i < 600; ++i)
+    for (int i = 0; i < kCountedFrames; ++i) {
         game.frame();
+        const float x = moved.position().x;
+        if (fill.fillAmount != lastFill) ++fillSteps;
+        if (x != lastX) ++moveSteps;
+        lastFill = fill.fillAmount;
+        lastX = x;
+    }
     kb::test::gCountAllocations = false;
     EXPECT_EQ(kb::test::gAllocations.load(), 0);
-    // More than 60 ticks at 0.1 s apart means over 6 s of game time passed, so a zero count cannot
-    // come from an idle game.
-    EXPECT_GT(game.engine().find("Busy1")->getComponent<Busy>()->ticks, 60);
+    const Progress after = progressOf(game.engine());
+    EXPECT_EQ(after.updates - before.updates, kCountedFrames);
+    // The counted frames last 10 s of game time: about 100 ticks at 0.1 s apart, and about 37
+    // rounds of the routine at 0.25 s and one more frame each. The limits leave a margin.
+    EXPECT_GT(after.ticks - before.ticks, 60);
+    EXPECT_GT(after.pulses - before.pulses, 30.0f);
+    // All copies tick together, and update() runs after the scheduled operations, so the store
+    // holds the newest count once the frame is over.
+    EXPECT_EQ(after.storedTicks, after.ticks);
+    // Two adjacent frames may read alike where a tween turns round, so not every frame must differ.
+    EXPECT_GT(fillSteps, kCountedFrames / 2);
+    EXPECT_GT(moveSteps, kCountedFrames / 2);
     EXPECT_TRUE(Tween::isTweening(*game.engine().find("Busy0")));
     EXPECT_LT(fill.fillAmount, 1.0f);
     const Shuttle& shuttle = *game.engine().find("Shuttle3")->getComponent<Shuttle>();
-    EXPECT_GT(shuttle.enters, 10); // the bodies really crossed the gates all along
+    // The bodies really crossed the gates while allocations were counted.
+    EXPECT_GT(after.enters - before.enters, 10);
+    EXPECT_GT(after.exits - before.exits, 10);
+    EXPECT_GT(after.stays - before.stays, after.enters - before.enters);
     EXPECT_GT(shuttle.stays, shuttle.enters);
     // A car may still be inside a gate when the run stops. Car and gate together span 2.5 while
     // gates are 3 apart, so at most one exit is outstanding.
